The curio tests draw through a helper that fixes the screen position and uses 40-pixel tiles. A length written in pixels, or a part that ignores the position it is given, could therefore pass unnoticed. The turned shelf's cabinet and the clock's pendulum bob should keep their expected offsets in tiles at other positions and tile sizes as well. Each of the eight curio pieces, drawn unturned, should also be shown to move as a whole when only its screen position changes. The present checks must stay as strict as they are, and calls that give no position should draw where they do now.

The draw helper passes the constants X, Y and T to draw_curio_decor, so whatever it records stands at (100, 200) with 40-pixel tiles. The box helper divides by the same T. A test that uses both helpers can vary the definition, the rotation, the tile and the time, but it has no way to vary the screen position or the tile size. The drawer itself takes x, y and tile as ordinary parameters, and the map presumably calls it with many values of all three.

This matters because the expected values are stated in tiles, while the recorded vertices are in pixels. At one tile size, an offset of 0.12 tiles and an offset of 4.8 pixels are the same thing. The comment beside the cabinet check even gives both figures. If a drawer used 4.8 pixels outright, the cabinet's bottom would still come out at -0.12 and the check would pass, although the cabinet would sit wrongly at any other zoom.

The cabinet shows what a second size adds. Take a turned shelf at (36, 72) with 64-pixel tiles. Its anchor is half a tile across and two tiles down, at (68, 200), and a bottom edge 0.12 tiles above it lies at y = 192.32. The present box would divide the 7.68 pixels by 40 and report -0.192, so box must know the tile size as well. With 64 as the divisor it reports -0.12. A fixed 4.8 pixels would give -0.075 there, which the 1e-4 tolerance rejects.

I put the three numbers into a small aggregate, Place, whose members default to X, Y and T. The draw helper takes a Place as its last parameter with an empty default, and box takes the tile size as its last parameter with T as its default. A call that names neither gets exactly the arguments it gets today, so existing calls need no change. Three loose floats on draw would also work, but a call would then end in a row of bare numbers after the time, and it would be easy to swap two of them.

Changing X, Y and T themselves to other values is not a real alternative. It would only exchange one blind spot for another, and the relation between pixels and tiles would still be tested at one scale. Making the tile size a parameter of the fixture through gtest's value-parameterised tests is possible too, but it would rerun checks that gain nothing from it and would need a different kind of fixture. A short array of places and a loop in the checks that need it is lighter.

The array holds the usual place first, then (36, 72) with 64-pixel tiles and (310, 20) with 96-pixel tiles. Because the usual place is among them, the loops keep the checks that exist now, with the same expected values and the same tolerances. The x and y values also differ between the entries, so a part that used a remembered position instead of the given one would land away from its anchor.

The pendulum is the second case worth repeating, because its position comes from a rotation about a pivot and not from a plain offset. At time 1.3 the bob is expected at (0.1053, -0.6357) from the clock's bottom centre. With the usual values that centre is (120, 240), so the bob is near (124.21, 214.57). At (310, 20) with 96-pixel tiles the centre is (358, 116), and the bob should be near (368.11, 54.97). Dividing the distances by 96 gives the same two expected numbers, so the table of cases stays as it is. A rod length or a sideways swing held in pixels would fail at the larger sizes.

I do not compare whole pictures across tile sizes. CurioFrame carries an ink width beside the tile size, and I cannot assume that line widths grow in strict proportion, nor that curves get the same number of vertices at each size. A full comparison could therefore fail for a picture that is correct. Checking the filled cabinet and the centre of the bob avoids that question, since both are tied to offsets in tiles.

A change of position alone is different. With the tile size fixed, line widths and vertex counts have no reason to change, so the whole picture can be compared vertex by vertex. I add one test that draws each of the eight pieces at the usual place and again 60 pixels further left and 35 pixels further down. Every vertex must move by (-60, 35). This catches one forgotten detail in a piece, such as a highlight placed from the wrong origin, which a check on a single colour could miss.

That test needs a few guards. It asserts that the first recording is not empty, because two empty recordings would agree without testing anything. It asserts equal mesh counts, and then equal vertex counts within each mesh, before it indexes, so that a mismatch is reported instead of reading past the end of a vector. The tolerance is 1e-3 pixels and not exact equality, because adding an offset to a float at different magnitudes can round differently. At coordinates of a few hundred pixels the rounding step is about 3e-5, well within that tolerance.

The cabinet check currently takes element 0 of the TIMBER shapes without asking whether there is one. As it now runs several times, I store the filtered shapes and assert that they are not empty first. The trace for each iteration carries the tile size, which is distinct for every entry of the array, and the clock's inner loop adds the time. A failure therefore names the combination that broke.

Two comments would become false and have to change with the code. The description above the fixture says that the draw helper uses a fixed screen place, and the cabinet's note gives 4.8 pixels "at this tile size". The first now mentions the other places and the second names the size of 40. No new header is needed, since a plain array serves for the list of places.

@@ -26,7 +26,7 @@
 namespace d = game::decor;
 
 // Records the meshes that the curio pieces draw and checks them by colour and position. The draw
-// helper sends a definition straight to draw_curio_decor at a fixed screen place, the colour
+// helper sends a definition straight to draw_curio_decor at the usual or a given Place, the colour
 // filters pick out one part of the picture, and box gives that part's bounds in tiles from a
 // chosen anchor. Most expected values are therefore offsets in tiles from a piece's bottom centre,
 // with negative y meaning upwards. One test also compares this direct route with the general
@@ -35,15 +35,25 @@
 
 constexpr float X = 100, Y = 200, T = 40;
 
+// The top-left corner of a piece's origin tile on screen and the size of a tile, in pixels. Left
+// to its defaults it is the usual place.
+struct Place {
+  float x = X, y = Y, tile = T;
+};
+
+// The usual place and two others. Their tile sizes differ, so a length kept in pixels gives a
+// wrong offset in tiles at some of them.
+constexpr Place PLACES[] = {{}, {36, 72, 64}, {310, 20, 96}};
+
 using testing::record;
 
 // The kind comes from classify_decor, which goes by address, so def must be the catalogue's own
 // object. A modified copy has to be drawn with its kind given by hand, as the test of the
 // pictures' lift does.
 std::vector<ShapeMesh> draw(const game::DecorDef& def, std::uint8_t rotation = 0, game::Tile tile = {},
-                            float time = 0) {
+                            float time = 0, const Place& at = {}) {
   const game::PlacedDecor placed{&def, tile, rotation};
-  return record([&] { draw_curio_decor(classify_decor(def).kind, placed, X, Y, T, time); });
+  return record([&] { draw_curio_decor(classify_decor(def).kind, placed, at.x, at.y, at.tile, time); });
 }
 
 using testing::in_colour;
@@ -58,14 +68,14 @@
   float cy() const { return (top + bottom) / 2; }
 };
 
-// Bounds in tiles from the screen point (ox, oy).
-Box box(const ShapeMesh& mesh, float ox, float oy) {
+// Bounds in tiles of the given size from the screen point (ox, oy).
+Box box(const ShapeMesh& mesh, float ox, float oy, float tile = T) {
   Box b;
   for (const auto& v : mesh.vertices) {
-    b.left = std::min(b.left, (v.x - ox) / T);
-    b.right = std::max(b.right, (v.x - ox) / T);
-    b.top = std::min(b.top, (v.y - oy) / T);
-    b.bottom = std::max(b.bottom, (v.y - oy) / T);
+    b.left = std::min(b.left, (v.x - ox) / tile);
+    b.right = std::max(b.right, (v.x - ox) / tile);
+    b.top = std::min(b.top, (v.y - oy) / tile);
+    b.bottom = std::max(b.bottom, (v.y - oy) / tile);
   }
   return b;
 }
@@ -89,11 +99,16 @@
       }
     }
   }
-  // The shelf's cabinet is centred on that anchor.
-  const Box cabinet = box(of_colour(draw(d::curio_shelf, 1), TIMBER)[0], X + 0.5f * T, Y + 2 * T);
-  EXPECT_NEAR(cabinet.cx(), 0, 1e-4f);
-  // The cabinet ends 0.12 tiles above the anchor, which is 4.8 pixels at this tile size.
-  EXPECT_NEAR(cabinet.bottom, -0.12f, 1e-4f);
+  // The shelf's cabinet is centred on that anchor, whatever the place and the tile size.
+  for (const Place& at : PLACES) {
+    SCOPED_TRACE(at.tile);
+    const auto timber = of_colour(draw(d::curio_shelf, 1, {}, 0, at), TIMBER);
+    ASSERT_FALSE(timber.empty());
+    const Box cabinet = box(timber[0], at.x + 0.5f * at.tile, at.y + 2 * at.tile, at.tile);
+    EXPECT_NEAR(cabinet.cx(), 0, 1e-4f);
+    // The cabinet ends 0.12 tiles above the anchor, which is 4.8 pixels at a tile size of 40.
+    EXPECT_NEAR(cabinet.bottom, -0.12f, 1e-4f);
+  }
 }
 
 // Tiles (0, 0) and (2, 0) give the two arrangements. Positions are measured from the shelf's
@@ -131,15 +146,38 @@
   struct Case {
     float time, bx, by;
   };
-  const float cx = X + 0.5f * T, by = Y + T;
-  // The two points fit a rod of about 0.36 tiles hung 0.98 above the base: swinging 0.105 sideways
-  // lifts the bob by about 0.016.
-  for (const Case& c : {Case{0, 0, -0.62f}, Case{1.3f, 0.1053f, -0.6357f}}) {
-    SCOPED_TRACE(c.time);
-    const auto bob = of_colour(draw(d::tall_clock, 0, {}, c.time), BRASS_LIT);
-    ASSERT_FALSE(bob.empty());
-    EXPECT_NEAR(box(bob[0], cx, by).cx(), c.bx, 1e-3f);
-    EXPECT_NEAR(box(bob[0], cx, by).cy(), c.by, 1e-3f);
+  for (const Place& at : PLACES) {
+    SCOPED_TRACE(at.tile);
+    const float cx = at.x + 0.5f * at.tile, by = at.y + at.tile;
+    // The two points fit a rod of about 0.36 tiles hung 0.98 above the base: swinging 0.105 sideways
+    // lifts the bob by about 0.016.
+    for (const Case& c : {Case{0, 0, -0.62f}, Case{1.3f, 0.1053f, -0.6357f}}) {
+      SCOPED_TRACE(c.time);
+      const auto bob = of_colour(draw(d::tall_clock, 0, {}, c.time, at), BRASS_LIT);
+      ASSERT_FALSE(bob.empty());
+      EXPECT_NEAR(box(bob[0], cx, by, at.tile).cx(), c.bx, 1e-3f);
+      EXPECT_NEAR(box(bob[0], cx, by, at.tile).cy(), c.by, 1e-3f);
+    }
+  }
+}
+
+// The tile size stays the same, so line widths do too and every vertex can be compared.
+TEST_F(Curio, EachPieceMovesAsAWholeWithItsPlace) {
+  const Place moved{X - 60, Y + 35};
+  for (const game::DecorDef* def : {&d::curio_shelf, &d::curio_table, &d::tall_clock, &d::rug_basket, &d::junk_heap,
+                                    &d::sheeted_chair, &d::antique_sign, &d::pictures}) {
+    SCOPED_TRACE(def->key);
+    const auto here = draw(*def);
+    const auto there = draw(*def, 0, {}, 0, moved);
+    ASSERT_FALSE(here.empty());
+    ASSERT_EQ(here.size(), there.size());
+    for (std::size_t i = 0; i < here.size(); ++i) {
+      ASSERT_EQ(here[i].vertices.size(), there[i].vertices.size());
+      for (std::size_t k = 0; k < here[i].vertices.size(); ++k) {
+        EXPECT_NEAR(there[i].vertices[k].x - here[i].vertices[k].x, -60, 1e-3f);
+        EXPECT_NEAR(there[i].vertices[k].y - here[i].vertices[k].y, 35, 1e-3f);
+      }
+    }
   }
 }
 
